The tests check what happens when an opened scheme is saved over a file that another program has touched. They do not check this for a scheme that comes back from a recovery copy after a crash, which is when the file has had the most time to change.

Cover the first save of a recovered scheme when its file is unchanged, rewritten with the same bytes, deleted, or really changed. A real change must bring the question, answered once with overwrite and once with cancel. A cancelled save must leave the other program's version and the recovery copy in place. The existing checks stay as strict as they are.

The file already has a table of what another program may do to a scheme's file before `Save` is called. Each case starts from `OpenCopy`, so the window itself has read the file shortly before and holds a fresh memory of it. That is the easy half of the protection.

The harder half is a scheme that arrives through a recovery copy. The window that opens it never reads the scheme's own file. According to the recovery class, a copy's first line of JSON records what the scheme's file was when it was read, precisely so that the change check still works when the copy is saved there. No test here combines a recovered scheme with a file that changed after the crash.

The gap matters because of how a lost state behaves. A `CdsFileState` that knows nothing compares the same with every file. If the state got lost on its way through the copy's header, nothing would fail visibly: the recovered scheme would open, and `Save` would write it over the other program's work without a word. The present crash test would probably still pass, because the lines around its crash leave the file at `path` alone.

Take the content with `"theirs": true` as an example. In the present table it is written while the window is open, and the cancelled case expects those bytes to survive. In the new test the same bytes are written after the window is gone and before the next one exists. The recovered scheme is then saved, the question has to come, and cancel has to give `false` from `Save` with exactly those bytes still on disk. With a lost state, `Save` would ask nothing and return `true`, so the test would fail on the return value, on the unasked question and on the file's bytes.

The opposite example is the file rewritten with its own bytes. Its modification time may differ from the one in the header, so only the content can settle the matter. The new case expects no question, `true` from `Save` and the recovered scheme in the file. It therefore needs the content's hash to survive the trip through the header, and not only the size and the time. The unchanged case is the baseline beside it.

A deleted file is the third situation that needs no question. The present table already describes the deleted case as saved again without one, since there is nothing to overwrite. `Save` is the same call for a recovered scheme, so I expect the same result. The user gets the scheme back at its old place, which is what somebody recovering work wants.

Both tests need the same four treatments of a file. The enumeration `Disk` and the switch that carries it out currently live inside one test body. Copying them into a second test would let the two drift apart, so I move them into the anonymous namespace as `Disk` and `ApplyToFile`, and the other program's content becomes `kTheirs`. The values of the enumeration and the content string stay exactly as they are.

Moving the switch into a function has one trap. The `ASSERT_TRUE` on removing the file currently ends the whole test when it fails, but inside a helper it would only leave the helper, and the loop would go on with a file in the wrong state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old strictness. It also stops the test when `WriteAll` fails inside the helper, which the bare call in the present switch does not do.

The crash is the second piece to share. The present test spells it out: update the recovery, wait for the writes, note the copy's path, then reset `m_window` without closing it. I put this into a fixture method, `LeaveCopy`, which returns the path. The explanation of why destroying differs from closing moves with it, because it is the point a reader is most likely to get wrong. The method has to fetch the path before the reset, since the recovery object goes away with the window.

In the existing crash test the scheme's text still has to be taken before the window disappears, so that line stays ahead of the call and its comment now names `LeaveCopy`. The copy's bytes are read afterwards instead of before. That is harmless, because the writes are finished by then and the copy stays on disk. The assertion that the copy exists remains in the test, where a failure ends it, and the new test makes the same assertion for itself.

I considered adding a flag to the existing table so that each case runs once opened and once recovered. That would interleave two sequences in one loop, and its save-as target has nothing to do with recovery. Checking `CdsFileState::ToJson` and `FromJson` directly would be shorter, but it would miss a window that reads the header correctly and then fails to use it. A separate test at window level covers the whole path and stays readable.

The new test also pins down the recovery copy itself. While the save is cancelled, the copy is the only place on disk that holds the user's changes, so it has to be there still. Once the scheme is in its own file, the copy has to be gone, or the next start would offer stale work. One check on `copyPath` against `c.saved` states both directions.

Each case has to leave a clean state for the next. The cancelled case ends with a modified scheme, so `NewScheme` asks about unsaved changes there and gets `kDontSave`; the saved cases ask nothing. After that the recovery folder must be empty, because a leftover copy would be offered in the next round and answer the wrong expectation. `OpenCopy` then puts a fresh example at the path.

The new expectations rest on what the window and recovery classes promise in their headers and on checks that already exist for opened schemes. The one inference is that the question offering a copy names the scheme's file also for the plain name used here; the existing crash test probably relies on the same wording. Only test code is affected, and the cases of the existing table keep their expected results.

@@ -63,6 +63,37 @@
     file.write(content);
 }
 
+// What another program may do to a scheme's file while the editor is not looking.
+enum class Disk
+{
+    Unchanged,
+    SameBytesRewritten, // a new time, the same content
+    Changed,
+    Deleted,
+};
+
+// The content that Disk::Changed leaves in the file.
+const QByteArray kTheirs = "{\"format\": \"cds-coding-scheme\", \"version\": 1, \"theirs\": true}";
+
+// Treats the file as disk says. A failed ASSERT leaves only this helper, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ApplyToFile(const QString& path, Disk disk)
+{
+    switch (disk) {
+    case Disk::Unchanged:
+        break;
+    case Disk::SameBytesRewritten:
+        WriteAll(path, ReadAll(path));
+        break;
+    case Disk::Changed:
+        WriteAll(path, kTheirs);
+        break;
+    case Disk::Deleted:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+}
+
 // Points the recovery copies at a temporary folder for the guard's lifetime.
 class ScopedRecoveryFolder
 {
@@ -118,6 +149,18 @@
         ASSERT_TRUE(Window().IsModified());
     }
 
+    // Ends the editor as a crash would, with the unsaved changes in a recovery copy, and returns
+    // the copy's path. Destroying the window without close() leaves the copy behind, whereas
+    // closing it and declining to save removes the copy.
+    QString LeaveCopy()
+    {
+        Window().GetRecovery().Update();
+        Window().GetRecovery().WaitForWrites();
+        const QString copyPath = Window().GetRecovery().GetCopyPath();
+        m_window.reset();
+        return copyPath;
+    }
+
     // The scheme in the form its file takes. Comparing it with a file's bytes shows that the whole
     // scheme was written, not merely that a file exists.
     std::string SchemeText() const
@@ -147,13 +190,6 @@
 // where the scheme ends up.
 TEST_F(AppFileSafetyTest, SavingOverAFileChangedOnDiskAsksFirst)
 {
-    enum class Disk
-    {
-        Unchanged,
-        SameBytesRewritten, // a new time, the same content
-        Changed,
-        Deleted,
-    };
     struct Case
     {
         const char* what;
@@ -170,7 +206,6 @@
         {"changed, save as", Disk::Changed, kSaveAs, false, true},
         {"changed, cancel", Disk::Changed, ZRCGuiInteraction::Cancel, false, false},
     };
-    const QByteArray theirs = "{\"format\": \"cds-coding-scheme\", \"version\": 1, \"theirs\": true}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = OpenCopy();
@@ -178,19 +213,7 @@
         // An earlier case may have written this file, and its existence is checked below.
         QFile::remove(elsewhere);
         Change();
-        switch (c.disk) {
-        case Disk::Unchanged:
-            break;
-        case Disk::SameBytesRewritten:
-            WriteAll(path, ReadAll(path));
-            break;
-        case Disk::Changed:
-            WriteAll(path, theirs);
-            break;
-        case Disk::Deleted:
-            ASSERT_TRUE(QFile::remove(path));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyToFile(path, c.disk));
         if (c.answer != 0) {
             // The answer has to be scripted before Save, because the question is asked during that
             // call.
@@ -207,7 +230,7 @@
             // EXPECT_TRUE on the comparison keeps two whole files out of the output when it fails.
             EXPECT_TRUE(ReadAll(path).toStdString() == SchemeText()) << "ours is saved";
         } else if (c.disk == Disk::Changed) {
-            EXPECT_TRUE(ReadAll(path) == theirs) << "the other program's version is kept";
+            EXPECT_TRUE(ReadAll(path) == kTheirs) << "the other program's version is kept";
         }
         EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere);
         EXPECT_EQ(Window().IsModified(), !c.saved && !c.savedElsewhere);
@@ -337,15 +360,10 @@
     // An editor with unsaved changes to two schemes ends without removing its copies (as a crash would).
     const QString path = OpenCopy(kWorldName);
     Change();
-    Window().GetRecovery().Update();
-    Window().GetRecovery().WaitForWrites();
-    // Taken now because the window that holds these changes is destroyed below.
+    // Taken now because LeaveCopy destroys the window that holds these changes.
     const std::string unsaved = SchemeText();
-    const QString copyPath = Window().GetRecovery().GetCopyPath();
+    const QString copyPath = LeaveCopy();
     const QByteArray copyBytes = ReadAll(copyPath);
-    // Destroying the window without close() leaves the copy behind, whereas closing it and
-    // declining to save removes the copy.
-    m_window.reset();
     ASSERT_TRUE(QFile::exists(copyPath));
     const QString untitledCopy = QDir(CdsRecovery::Folder()).filePath(QStringLiteral("older.cds-recovery"));
     // Builds a copy by hand in the expected layout: a JSON header on the first line, then the
@@ -394,6 +412,65 @@
     Window().OfferRecoveryCopies();
     EXPECT_TRUE(QFile::exists(heldCopy));
     EXPECT_TRUE(m_ui.Done());
+}
+
+// The window that opens a recovery copy has not read the scheme's own file; what that file was is
+// known only from the copy. The first save still has to notice what happened to it since.
+TEST_F(AppFileSafetyTest, SavingARecoveredSchemeAsksWhenItsFileChangedMeanwhile)
+{
+    struct Case
+    {
+        const char* what;
+        Disk disk;
+        int answer; // 0: no question expected
+        bool saved; // the scheme went to its own file
+    };
+    const Case cases[] = {
+        {"unchanged: no question", Disk::Unchanged, 0, true},
+        {"rewritten with the same bytes: no question", Disk::SameBytesRewritten, 0, true},
+        {"deleted: saved again without a question", Disk::Deleted, 0, true},
+        {"changed, overwrite", Disk::Changed, kOverwrite, true},
+        {"changed, cancel", Disk::Changed, ZRCGuiInteraction::Cancel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = OpenCopy();
+        Change();
+        const std::string unsaved = SchemeText();
+        const QString copyPath = LeaveCopy();
+        ASSERT_TRUE(QFile::exists(copyPath));
+        // No window exists at this point, so none can see the file change.
+        ASSERT_NO_FATAL_FAILURE(ApplyToFile(path, c.disk));
+
+        Window().NewScheme();
+        m_ui.ExpectTask(QFileInfo(path).fileName()).Answer(kOpenCopy);
+        Window().OfferRecoveryCopies();
+        EXPECT_TRUE(m_ui.Done());
+        EXPECT_TRUE(SchemeText() == unsaved);
+        EXPECT_TRUE(Window().IsModified());
+
+        if (c.answer != 0) {
+            m_ui.ExpectTask(QStringLiteral("changed by another program")).Answer(c.answer);
+        }
+        EXPECT_EQ(Window().Save(), c.saved);
+        EXPECT_TRUE(m_ui.Done());
+        if (c.saved) {
+            EXPECT_TRUE(ReadAll(path).toStdString() == SchemeText()) << "ours is saved";
+        } else {
+            EXPECT_TRUE(ReadAll(path) == kTheirs) << "the other program's version is kept";
+        }
+        EXPECT_EQ(Window().IsModified(), !c.saved);
+        // Until the scheme is in its file, the copy is all that a second crash would leave.
+        EXPECT_EQ(QFile::exists(copyPath), !c.saved);
+
+        if (Window().IsModified()) {
+            m_ui.ExpectTask().Answer(kDontSave);
+        }
+        Window().NewScheme();
+        EXPECT_TRUE(m_ui.Done());
+        // A copy left here would be offered in the next case.
+        EXPECT_TRUE(m_recovery.Copies().isEmpty());
+    }
 }
 
 TEST_F(AppFileSafetyTest, NamesInAnyScriptOpenSaveAndAreRemembered)
